The end-to-end suite can only drive the fakes through the happy path plus a bridge that drops off the network. It cannot make the bridge answer a chosen request with an error status, nor make the discovery service refuse as the real one does with 429 when asked too often, nor see how often discovery was asked. Please add three commands: `answer <method> <path> <status> <body>`, `discovery <status> <body>` and `asked`, which prints `asked <n>`. A malformed status or path should get an `error` line. Existing commands must behave as they do now.

The command loop is the only way the end-to-end suite can steer these fakes, because they run in a process of their own. Today `command` receives the bridge, a verb and an argument, and any verb it does not know falls into the last branch, which returns false. The only failure the documented commands offer is `away`, where connections are refused. A bridge that accepts the connection and then answers badly cannot be produced, and neither can a discovery service that turns the program away.

The fakes themselves are already able to do this. `HueBridgeFake::answer` takes a method, an exact raw path, a status and a body, and `HueDiscoveryFake` has its own `answer` with a status and a body, plus `requestCount`. So the gap is only in the command language: `command` never receives the discovery fake, and no verb leads to either `answer`. That keeps the work in this file, with no change to the fakes.

I want three verbs. `answer` goes to the bridge, `discovery` goes to the discovery service, and `asked` prints the discovery request count. The last one belongs with the other two, because a test of a 429 mostly needs to know whether the program keeps asking afterwards. I could fold both canned answers into one verb with a target word, but the bridge needs a method and a path while the discovery service needs neither, so two verbs give each command a fixed shape.

The arguments are positional words followed by a body, and the body may itself contain spaces, as JSON often does. A stream extraction would lose track of exactly where the body starts, so I prefer a small helper, `takeWord`, which takes the first word and one following space off a string and leaves the rest untouched. The main loop already splits the verb from its argument in just this way, so it can use the same helper. The result there is the same: a line without a space gives the whole line as the verb and an empty argument. I split a copy, since the message for an unknown command still prints the full line.

Take the line `answer GET /api/abc/lights 503 {"a": 1}`. At present the verb is `answer`, `command` returns false, and the process prints `error unknown command` followed by the whole line. With the new branch, `takeWord` yields `GET`, then `/api/abc/lights`, then `503`, and the body is `{"a": 1}` with its inner space intact. The bridge gets that canned answer and the process prints `done`.

The status needs a strict reading. `std::stoi` would accept `42x` as 42, and the test would then run against a status nobody meant. `std::from_chars` reports where it stopped, so I can demand that the whole word was consumed. When it fails, either because there are no digits or because the number does not fit an `int`, it leaves the value alone, so the initial 0 falls outside the accepted range and one condition covers every case. I accept 200 to 599, because a status in the 100s is an interim response and a client would go on waiting for the final one. So `discovery 429` sets status 429 with an empty body, while `discovery 42x` and a bare `discovery` both give an `error` line.

For `answer` I also require a method and a path that begins with a slash. Without that check, `answer GET 503 busy` would take `503` as the path and then complain about the status `busy`, which points the test author at the wrong word. Failures are thrown as `std::runtime_error`, as the `back` branch does, and the loop already turns exceptions into `error` lines. The file uses `std::runtime_error` and `std::move` without including their headers directly, so I will include `<stdexcept>` and `<utility>` along with `<charconv>`.

`HueBridgeFake` also has `stall`, which holds every answer until the fake stops. I am leaving it out. `away` stops the server, and doing that while handlers are being held might block the command loop; that would have to be checked in the fake first. Canned answers carry no such risk. They do stay in force until another one replaces them, so the command list at the top should say so.

A test should pin down that a canned bridge status reaches the program for that method and path only, that a body with spaces arrives whole, and that `discovery 429` is what the program receives while `asked` counts its attempts. It should also send a bad status and a path without a slash, expect an `error` line for each, and then send a valid command to show that the loop carries on.

@@ -6,13 +6,22 @@
 //   press          the bridge's link button is pressed
 //   user           prints "user <name>": a user name the bridge issued, as a pairing made earlier
 //   requests       prints "request <method> <target> <body>" for every request the bridge saw
+//   asked          prints "asked <n>": how many requests the discovery service has had
 //   lights         prints "lights <JSON>": every light as the bridge holds it now
 //   scenes {...}   the bridge's scenes from now on, replacing the ones it had
 //   away / back    the bridge drops off the network (connections are refused), and returns on
 //                  the same address with everything it knew
+//   answer <method> <path> <status> <body>
+//                  the bridge answers that method and exact path with this from now on, until
+//                  another answer for them replaces it; the body is the rest of the line
+//   discovery <status> <body>
+//                  the same for the discovery service, whatever it is asked
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fakes/hue/bridge.h"
 #include "fakes/hue/discovery.h"
@@ -24,8 +33,34 @@
   std::fflush(stdout);
 }
 
+// Takes the first word off `rest`, with the one space after it; what follows stays as it is.
+std::string takeWord(std::string& rest) {
+  const auto space = rest.find(' ');
+  auto word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Reads "<status> <body>"; the body may hold spaces, or be missing.
+Answer parseAnswer(std::string text) {
+  const auto word = takeWord(text);
+  const auto* end = word.data() + word.size();
+  int status = 0;  // stays 0, out of range, when the word is no number
+  const auto parsed = std::from_chars(word.data(), end, status);
+  if (parsed.ptr != end || status < 200 || status > 599) {
+    throw std::runtime_error("status must be a number from 200 to 599");
+  }
+  return {status, std::move(text)};
+}
+
 // Carries out one command; false for one it does not know.
-bool command(fakes::HueBridgeFake& bridge, const std::string& verb, const std::string& argument) {
+bool command(fakes::HueBridgeFake& bridge, fakes::HueDiscoveryFake& discovery, const std::string& verb,
+             const std::string& argument) {
   if (verb == "press") {
     bridge.pressLinkButton();
   } else if (verb == "user") {
@@ -42,6 +77,20 @@
     bridge.goAway();
   } else if (verb == "back") {
     if (!bridge.comeBack()) throw std::runtime_error("the bridge's port is taken");
+  } else if (verb == "answer") {
+    auto rest = argument;
+    const auto method = takeWord(rest);
+    const auto path = takeWord(rest);
+    if (method.empty() || path.empty() || path.front() != '/') {
+      throw std::runtime_error("answer needs a method and a path that begins with /");
+    }
+    auto [status, body] = parseAnswer(std::move(rest));
+    bridge.answer(method, path, status, std::move(body));
+  } else if (verb == "discovery") {
+    auto [status, body] = parseAnswer(argument);
+    discovery.answer(status, std::move(body));
+  } else if (verb == "asked") {
+    print("asked " + std::to_string(discovery.requestCount()));
   } else {
     return false;
   }
@@ -59,10 +108,10 @@
   print("port " + base.substr(base.rfind(':') + 1));
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto space = line.find(' ');
-    const auto verb = line.substr(0, space);
+    auto argument = line;
+    const auto verb = takeWord(argument);
     try {
-      if (!command(bridge, verb, space == std::string::npos ? std::string() : line.substr(space + 1))) {
+      if (!command(bridge, discovery, verb, argument)) {
         print("error unknown command " + line);
         continue;
       }
